Brokers are asked one after another, both when they are told to stop and when their traffic is collected. A broker that accepts a connection and never answers makes the ones behind it wait. If the caller's context ends meanwhile, healthy brokers are not asked to stop, or their samples are missing. Please make both sweeps contact several brokers at the same time, up to a fixed number, so that one slow broker does not hold up the others. Traffic samples must keep their present order, with this process's own first, and both calls must still return only when their work has finished.

Both sweeps over the broker directory are plain loops. StopExternalBrokers calls BrokerControl with "stop" for one entry and moves on only when that call returns. trafficSourcesWithin connects, sends a "status" request and waits for the answer before it looks at the next entry. In both cases the time a broker takes is added to the wait of every broker after it, although the brokers have nothing to do with each other.

For the traffic sweep the limits are in the constants. One broker may use kTrafficConnectTimeout, which is 80 ms, and then kTrafficExchangeTimeout, which is 150 ms, so 230 ms in all. The loop looks at up to kMaxBrokers entries, which is 128. In the worst case the loop therefore takes 128 times 230 ms, which is about 29 seconds, for a figure that somebody probably wants to see refreshed on a screen.

The delay is not the only harm, because the loop also stops when ctx is done. Take three broker directories where the first two brokers accept and never answer, the third is healthy, and ctx has 200 ms left. The first broker uses its full 150 ms. The deadline of the second is cut to the remaining 50 ms. Then ctx.Done() is true, the loop breaks, and the sample of the third broker is missing although that broker would have answered at once.

Stopping has the same shape with a worse result. Suppose "aaaaaaaaaaaa" holds the connection without answering and "bbbbbbbbbbbb" is healthy. The loop waits for the first BrokerControl call to give up, which probably happens through a time limit inside that function. If ctx has ended by then, the function returns and "bbbbbbbbbbbb" is never told to stop. The desktop code calls StopExternalBrokers with a context named limited, so a context that ends during the sweep is probably the normal case there.

Shorter timeouts would be the smallest change, but they only move the problem. A broker on a busy machine needs some time to answer, and a sequential loop still adds the waits together. Asking healthy brokers first is no option either, because nothing in a directory entry tells which broker is stuck. The waits have to overlap, so I want the requests to run at the same time.

A single thread could do this with non-blocking sockets and poll, but the connect and the framed exchange both go through blocking helpers. Rewriting them for this purpose would be out of proportion. A few short-lived threads that each run the existing blocking steps keep the per-broker code as it is. The reuse pool has a taskGroup that joins its threads, but its waiting call takes a timeout, and I need a plain wait until everything has finished.

So I add AskBrokers, which takes a count and a function and calls that function once for each index. An atomic counter hands out the indices, so a worker held by a slow broker keeps only that one index, and the other workers go on with the rest. The calling thread is a worker too. One broker therefore starts no thread, and an empty directory makes no call at all.

The number of workers needs a bound, because the stop sweep has no limit on entries and the traffic sweep may see 128. I choose 16 as kBrokersAtOnce. With 128 silent brokers the traffic sweep then takes about eight rounds of 230 ms, which is 1.84 seconds instead of about 29. Each worker holds at most one connection, so no more than 16 broker connections are open in one sweep. The present comment says that only one is open at a time, so it has to change.

Lifetimes matter here, because the workers use the caller's local variables by reference. The std::jthread objects live in a vector declared after the counter and the worker lambda. That vector is destroyed first, and the destructor of each jthread joins its thread. AskBrokers therefore cannot return while a worker still uses the paths, the samples or ctx. If the system refuses a new thread, the std::jthread constructor throws, and I leave that unhandled as a resource failure like a failed allocation.

The steps for one broker's traffic move out of the loop into SampleBroker, which returns an optional sample. Each place where the loop says continue after the test of the entry type becomes an empty result. The path tests, the peer test, the connect timeout and the exchange deadline keep their order and their conditions. The deadline is still computed after the connect, and the earlier of it and the deadline in ctx still wins. A broker that waited for a free worker therefore gets its full exchange time if ctx allows it.

The order of the results must not depend on which broker answers first. I give every directory its own slot in a vector of optional samples and copy the filled slots to out after all workers have finished. The samples then follow the order of entries, as they do now, and the local sample stays in front because it is pushed before the sweep. No two workers touch the same slot, so the vector needs no lock.

The test of ctx moves from the loops into the work for each index. The loops now only collect paths, which costs almost nothing, while ctx may well end between two requests of the same worker. Once ctx has ended, the remaining indices are passed over without a request. The limit of 128 entries stays in the collecting loop and still counts entries that are not directories. Several threads now use one Context, whose state is shared and which other threads may end, so I expect its methods to be safe for this.

With the three brokers from before and 200 ms left in ctx, all three are now contacted at the start. The healthy one fills its slot as soon as it answers, the two silent ones end after about 150 ms, and out contains the third broker's sample. In the stop example, "bbbbbbbbbbbb" receives its request while "aaaaaaaaaaaa" is still silent, so the end of ctx no longer decides whether it is asked.

A test should start two brokers, where the one with the smaller name accepts and stays silent, and give a context shorter than the exchange timeout. The sample of the second broker must be there. A matching test for StopExternalBrokers should see the second broker receive "stop". A third test should let the brokers answer in reverse order and check that the samples still follow the directory names. The existing tests, which use limits of 10 seconds and expect one sample or none, should hold unchanged.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "internal/admincore/pool.h"
 #include "internal/admincore/pool_internal.h"
@@ -31,6 +34,9 @@
 constexpr base::Duration kTrafficConnectTimeout = std::chrono::milliseconds(80);
 constexpr base::Duration kTrafficExchangeTimeout = std::chrono::milliseconds(150);
 constexpr size_t kMaxBrokers = 128;
+// How many brokers one sweep talks to at the same time. It bounds the threads and the open
+// connections; a slow broker holds up one of these places, not the whole sweep.
+constexpr size_t kBrokersAtOnce = 16;
 
 // "/a/b" gives "/a", "/b" gives "/", and a name without a slash gives ".".
 std::string DirName(std::string_view path) {
@@ -62,6 +68,20 @@
   // same ones each time.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Calls ask once for each index below count, at most kBrokersAtOnce calls at the same time, and
+// returns when all of them have returned. ask must be safe to call from several threads.
+void AskBrokers(size_t count, const std::function<void(size_t)>& ask) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) ask(i);
+  };
+  // Declared last, so the threads are joined before anything they use goes away.
+  std::vector<std::jthread> workers;
+  // Starts at 1 because the calling thread is a worker too.
+  for (size_t n = 1; n < std::min(count, kBrokersAtOnce); ++n) workers.emplace_back(work);
+  work();
 }
 
 // A connection to the broker's socket whose peer is this user.
@@ -85,6 +105,42 @@
   brokerResponse resp;
   TRY(protocol::Read(conn, resp));
   return resp;
+}
+
+// The traffic sample of the broker in directory sub; nothing when ctx has ended or any step
+// fails.
+std::optional<TrafficSample> SampleBroker(const base::Context& ctx, const std::string& sub,
+                                          std::string_view instance,
+                                          base::Duration connect_timeout,
+                                          base::Duration exchange_timeout) {
+  if (ctx.Done()) return std::nullopt;
+  const std::string sock = base::JoinPath(sub, kBrokerSocketName);
+  if (!privateUnixBrokerPath(sub, false) || !privateUnixBrokerPath(sock, true)) {
+    return std::nullopt;
+  }
+  auto [dial_ctx, dial_cancel] = base::WithTimeout(ctx, connect_timeout);
+  auto conn = base::DialUnix(dial_ctx, sock);
+  // The connect timeout has done its work; from here the socket's own deadline applies.
+  dial_cancel();
+  if (!conn) return std::nullopt;
+  // Covers every return below, so a worker holds no more than one broker connection at a time.
+  base::ScopeExit close_on_return([&] { base::IgnoreError((*conn)->Close()); });
+  if (!sameBrokerUser(**conn)) return std::nullopt;
+  base::MonoTime deadline = base::MonoClock::now() + exchange_timeout;
+  // The earlier limit wins: with 50 ms left in ctx, a 150 ms exchange timeout is cut to 50 ms.
+  if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
+  if (!(*conn)->SetDeadline(deadline)) return std::nullopt;
+  brokerRequest req;
+  req.Version = 1;
+  req.Control = "status";
+  // Tells the broker which device is asked about; BrokerControl sends its status request without
+  // one.
+  req.Config.AgentInstance = std::string(instance);
+  auto resp = Exchange(**conn, req);
+  if (!resp || resp->Version != 1 || !resp->Traffic || resp->Traffic->Source.empty()) {
+    return std::nullopt;
+  }
+  return std::move(resp->Traffic);
 }
 
 }  // namespace
@@ -227,14 +283,18 @@
   if (!dir || !privateUnixBrokerPath(*dir, false)) return;
   auto entries = List(*dir);
   if (!entries) return;
+  std::vector<std::string> sockets;
   for (const auto& [name, type] : *entries) {
-    if (ctx.Done()) return;
     // readdir reports a symbolic link as its own type, so a link to a directory is passed over
     // too.
     if (type != DT_DIR || !BrokerName(name)) continue;
-    (void)BrokerControl(ctx, base::JoinPath(base::JoinPath(*dir, name), kBrokerSocketName),
-                        "stop");
-  }
+    sockets.push_back(base::JoinPath(base::JoinPath(*dir, name), kBrokerSocketName));
+  }
+  AskBrokers(sockets.size(), [&](size_t i) {
+    // Tested for each broker, because ctx may end while earlier ones are being asked.
+    if (ctx.Done()) return;
+    (void)BrokerControl(ctx, sockets[i], "stop");
+  });
 }
 
 std::vector<TrafficSample> TrafficSources(const base::Context& ctx, trafficTable& table,
@@ -255,36 +315,21 @@
   if (!dir || !privateUnixBrokerPath(*dir, false)) return out;
   auto entries = List(*dir);
   if (!entries) return out;
+  std::vector<std::string> subs;
   size_t seen = 0;
   for (const auto& [name, type] : *entries) {
     // Counts every entry, including those skipped below, so the limit bounds the work per call.
-    if (seen++ >= kMaxBrokers || ctx.Done()) break;
-    if (type != DT_DIR) continue;
-    const std::string sub = base::JoinPath(*dir, name);
-    const std::string sock = base::JoinPath(sub, kBrokerSocketName);
-    if (!privateUnixBrokerPath(sub, false) || !privateUnixBrokerPath(sock, true)) continue;
-    auto [dial_ctx, dial_cancel] = base::WithTimeout(ctx, connect_timeout);
-    auto conn = base::DialUnix(dial_ctx, sock);
-    // The connect timeout has done its work; from here the socket's own deadline applies.
-    dial_cancel();
-    if (!conn) continue;
-    // Runs at the end of each pass of the loop, also on continue, so no more than one broker
-    // connection is open at a time.
-    base::ScopeExit close_on_return([&] { base::IgnoreError((*conn)->Close()); });
-    if (!sameBrokerUser(**conn)) continue;
-    base::MonoTime deadline = base::MonoClock::now() + exchange_timeout;
-    // The earlier limit wins: with 50 ms left in ctx, a 150 ms exchange timeout is cut to 50 ms.
-    if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-    if (!(*conn)->SetDeadline(deadline)) continue;
-    brokerRequest req;
-    req.Version = 1;
-    req.Control = "status";
-    // Tells the broker which device is asked about; BrokerControl sends its status request without
-    // one.
-    req.Config.AgentInstance = std::string(instance);
-    auto resp = Exchange(**conn, req);
-    if (!resp || resp->Version != 1 || !resp->Traffic || resp->Traffic->Source.empty()) continue;
-    out.push_back(std::move(*resp->Traffic));
+    if (seen++ >= kMaxBrokers) break;
+    if (type == DT_DIR) subs.push_back(base::JoinPath(*dir, name));
+  }
+  // Each broker has a slot of its own: the workers share no element, and the samples stay in name
+  // order whichever broker answers first.
+  std::vector<std::optional<TrafficSample>> samples(subs.size());
+  AskBrokers(subs.size(), [&](size_t i) {
+    samples[i] = SampleBroker(ctx, subs[i], instance, connect_timeout, exchange_timeout);
+  });
+  for (auto& sample : samples) {
+    if (sample) out.push_back(std::move(*sample));
   }
   return out;
 }
